Scalar constants are read as if their type were 32 bits wide. A 64-bit constant keeps just its low word, so a double 1.0 or the integer 4294967296 counts as 0, and a 16-bit float 1.0 is not recognised as one. A switch on a 64-bit selector gets literal words as branch targets and loses real ones. Loop bounds and instruction costs rest on these values. A constant should read as the 32-bit word of the same value where one exists, and as no single word otherwise. A 64-bit switch should lead to its actual targets.

The `OpConstant` and `OpSpecConstant` cases in `Global` store `Word(Op, 0)` and ignore the type of the constant. That is right for a 32-bit type. A 64-bit literal takes two words with the low one first, so the high word is dropped. A 16-bit float keeps its half-precision bits, which mean something else when they are read as a 32-bit float.

The result is a wrong value, not a missing one. Double 1.0 has the words 0 and 0x3FF00000, so `FConstant` holds a single 0 for it, exactly as for a real zero. The 64-bit integer 4294967296 has the words 0 and 1, and it also becomes 0. `ScalarConstant` returns a value whenever there is exactly one word, so a caller has no way to tell that the number was cut.

The 16-bit case matters for the weights. They compare two operands with 0 and with 0x3F800000 through `AllConstant`, and they count the operation as 0 if both match and as 2 otherwise. Half-precision 1.0 is 0x3C00, so that comparison fails today even though the value is one.

`OpSwitch` makes the same assumption, and its comment says so: each literal is taken as one word and the loop visits every odd operand. With a 64-bit selector, each literal takes two words and the label comes third in each group. Take the operands selector, %def, 1, 0, %a, 2, 0, %b. The present loop reads indices 1, 3, 5 and 7, which gives %def, 0, 2 and %b. The target %a is lost, and two literal words are recorded as if they were block ids.

Both problems have one cause: nothing records how a scalar type writes its literals. `Global` sets only `Kind` for `OpTypeInt` and `OpTypeFloat`. I could put the width in `TType::Count`, but that field is documented as a vector's components or a matrix's columns, and giving it a second meaning would mislead the next reader. A table local to `Read`, indexed by type id, is enough, because the literals matter only while the words are being read.

The table holds a small enum, `TLiteral`, with one value per way of writing a literal. Since the table lives in `Read`, the conversion of `OpConstant` and `OpSpecConstant` moves there too, directly after the call to `Global`. SPIR-V declares a type before the constants that use it, so the entry is already set when a constant arrives. `Op.Type` and `Op.Result` are checked against the bound before this point, so indexing by them is safe.

Keeping both raw words for each 64-bit constant would be the simplest change, but it would lose something that works today. A 64-bit loop bound of 4 has the words 4 and 0, and `ScalarConstant` gives 4 for it now. With two words it would give nothing. So I convert by value: if a 32-bit word has the same value, that word is kept, and callers go on comparing with the constants they already use.

For a signed 64-bit integer, the value fits when the high word is the sign extension of the low one. So -1, with both words all ones, stays 0xFFFFFFFF, while 4294967295 as a signed value does not fit, because its word would read as -1. For an unsigned one, the high word has to be 0. Narrower integers need no conversion, since SPIR-V already extends them to a full word.

A double fits when converting it to `float` and comparing gives the same number. Double 1.0 becomes 0x3F800000 instead of 0, and double 0.1 does not fit. I check the magnitude against the largest `float` first, because an out-of-range conversion is undefined in C++. Infinities and NaNs fail that check and are treated as not fitting. Negative zero keeps its sign and becomes 0x80000000. Each 16-bit float has an exact 32-bit counterpart, so `FloatOfHalf` always succeeds, and 0x3C00 becomes 0x3F800000. Subnormal halves need their own branch, because they are ordinary numbers in 32 bits.

A value that does not fit still has to count as a constant, since a composite with an unknown part makes the whole read fail. An empty list is no option either, because `AllConstant` accepts it for any value. Storing the low and high words would nearly work, but a 64-bit literal whose two halves are equal would then match a 32-bit value by accident. I store the low word and its complement instead. They always differ, so `AllConstant` is false for any value, and `ScalarConstant` gives nothing because there are two words.

The composite case keeps its code, since it appends whatever words each part has. Its comments do need to change. One says that each part is a scalar constant's word and that a nested one gives its first, which already disagrees with the flattening below it. The other promises four words for four components, which no longer holds when a component has no 32-bit equivalent.

In the switch, the step becomes the literal's word count plus one. That is 2 for a 32-bit selector, so those modules visit the same operands as before. For the 64-bit example it visits indices 1, 4 and 7 and gives %def, %a and %b. The selector's id comes straight from the module, so I clamp it to the last valid id before looking up its type.

`OpTypeFloat` can carry a second operand that names a different encoding. Converting such a literal as IEEE half precision would give a false value, so a type with that operand keeps its first word, as it does today. Nulls, undefined values and `OpSpecConstantOp` also keep the single 0 they have now. Working out specialization operations is a separate piece of work.

Tests should build small modules and check the values through the public functions. `ScalarConstant` should give 0x3F800000 for double 1.0 and for half 1.0, 4 for a 64-bit 4, 0xFFFFFFFF for a signed 64-bit -1, and nothing for 4294967296 or double 0.1. `AllConstant` should be false with 0 for 4294967296, and a composite containing such a part should still be read. The block with the switch above should have exactly %def, %a and %b in `Next`, next to a 32-bit switch whose targets stay as they are. A test of the weights should cover a 16-bit clamp to 0 and 1, whose count probably goes from 2 to 0.

@@ -2,10 +2,80 @@
 #define SPV_ENABLE_UTILITY_CODE
 #include "platform/effect/SpirvModule.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zelvo::effect::cost {
+
+namespace {
+
+// How a scalar type writes its literals. Word is one word kept as it stands: the 32-bit types, and
+// the narrower integers, which a module already extends to a word.
+enum class TLiteral : uint8_t { Word, Half, Double, Int64, Uint64 };
+
+// Of an OpTypeInt or OpTypeFloat; Signed is an integer type's second operand.
+TLiteral LiteralOf(const TOp& Type, uint32_t Width, uint32_t Signed) {
+  if (Type.Code == spv::OpTypeInt) {
+    if (Width != 64) return TLiteral::Word;
+    return Signed ? TLiteral::Int64 : TLiteral::Uint64;
+  }
+  // A float type's second operand names an encoding of its own, which is not converted.
+  if (Type.Count != 1) return TLiteral::Word;
+  return Width == 16 ? TLiteral::Half : Width == 64 ? TLiteral::Double : TLiteral::Word;
+}
+
+uint32_t LiteralWords(TLiteral Literal) {
+  return Literal == TLiteral::Word || Literal == TLiteral::Half ? 1 : 2;
+}
+
+uint32_t FloatBits(float Value) {
+  uint32_t Bits = 0;
+  std::memcpy(&Bits, &Value, sizeof(Bits));
+  return Bits;
+}
+
+// The 32-bit float's word of a 16-bit float's bits; every half has one.
+uint32_t FloatOfHalf(uint32_t Half) {
+  const uint32_t Sign = (Half & 0x8000u) << 16;
+  const uint32_t Exponent = (Half >> 10) & 0x1Fu;
+  const uint32_t Fraction = Half & 0x3FFu;
+  // Zero and the subnormals count in steps of 2^-24.
+  if (Exponent == 0) return Sign | FloatBits(std::ldexp(static_cast<float>(Fraction), -24));
+  // Infinity and NaN keep the highest exponent; any other moves from a bias of 15 to one of 127.
+  const uint32_t Wide = Exponent == 0x1Fu ? 0xFFu : Exponent + 112;
+  return Sign | (Wide << 23) | (Fraction << 13);
+}
+
+// A scalar constant as the one 32-bit word of the same value. A 64-bit value without such a word
+// gives two that differ, so it is no scalar word and matches no value in AllConstant.
+std::vector<uint32_t> ConstantWords(TLiteral Literal, uint32_t Low, uint32_t High) {
+  switch (Literal) {
+    case TLiteral::Word: return {Low};
+    case TLiteral::Half: return {FloatOfHalf(Low)};
+    case TLiteral::Double: {
+      const uint64_t Bits = (uint64_t{High} << 32) | Low;
+      double Value = 0;
+      std::memcpy(&Value, &Bits, sizeof(Value));
+      // Converting a double beyond float's range is undefined; NaN fails this check too.
+      if (std::fabs(Value) <= std::numeric_limits<float>::max()) {
+        const float Narrow = static_cast<float>(Value);
+        if (Narrow == Value) return {FloatBits(Narrow)};
+      }
+      break;
+    }
+    case TLiteral::Int64:
+      if (High == (Low >> 31 ? ~0u : 0u)) return {Low};
+      break;
+    case TLiteral::Uint64:
+      if (High == 0) return {Low};
+      break;
+  }
+  return {Low, ~Low};
+}
+
+}  // namespace
 
 bool TSpirvModule::Read() {
   const std::vector<uint32_t>& W = FWords;
@@ -17,6 +87,8 @@
   FConstant = decltype(FConstant)(FBound);
   FStorageOf.assign(FBound, ~0u);
   FDefOp.assign(FBound, ~size_t(0));
+  // By type id, how its literals are written; needed only while the words are read.
+  std::vector<TLiteral> Literals(FBound, TLiteral::Word);
   TFunction* Current = nullptr;
   TBlock* Block = nullptr;
   for (size_t At = 5; At < W.size();) {
@@ -40,6 +112,11 @@
     if (Op.Result) FTypeOf[Op.Result] = Op.Type;
     if (!Current) {
       if (!Global(Op)) return false;
+      if (Code == spv::OpTypeInt || Code == spv::OpTypeFloat) {
+        Literals[Op.Result] = LiteralOf(Op, Word(Op, 0), Word(Op, 1));
+      } else if (Code == spv::OpConstant || Code == spv::OpSpecConstant) {
+        FConstant[Op.Result] = ConstantWords(Literals[Op.Type], Word(Op, 0), Word(Op, 1));
+      }
       if (Code == spv::OpFunction) {
         FFunctions.push_back({Op.Result, {}, {}});
         Current = &FFunctions.back();
@@ -74,10 +151,12 @@
       // Words 1 and 2 are the true and false targets; word 0, the condition, is not a successor.
       Block->Next = {Word(Op, 1), Word(Op, 2)};
     } else if (Code == spv::OpSwitch) {
-      // Operands are the selector, the default, then literal and label pairs with each literal
-      // taken as one word, so odd words are targets: for %sel %def 1 %a 2 %b this gives %def, %a,
-      // %b.
-      for (uint32_t I = 1; I < Op.Count; I += 2) Block->Next.push_back(Word(Op, I));
+      // Operands are the selector, the default, then literal and label pairs, each literal as many
+      // words as the selector's type takes: %sel %def 1 %a 2 %b gives %def, %a, %b, and so does
+      // %sel %def 1 0 %a 2 0 %b with a 64-bit selector.
+      const uint32_t Selector = std::min(Word(Op, 0), FBound - 1);
+      const uint32_t Step = LiteralWords(Literals[FTypeOf[Selector]]) + 1;
+      for (uint32_t I = 1; I < Op.Count; I += Step) Block->Next.push_back(Word(Op, I));
     }
   }
   return FEntry != 0;
@@ -108,8 +187,7 @@
       FTypes[Op.Result] = {Op.Code == spv::OpTypeVector ? TType::Vector : TType::Matrix, std::max(Word(Op, 1), 1u),
                            Word(Op, 0)};
       break;
-    case spv::OpConstant:
-    case spv::OpSpecConstant: FConstant[Op.Result] = std::vector<uint32_t>{Word(Op, 0)}; break;
+    // OpConstant and OpSpecConstant are left to Read, which knows how their type writes literals.
     case spv::OpConstantTrue:
     case spv::OpSpecConstantTrue: FConstant[Op.Result] = std::vector<uint32_t>{1}; break;
     case spv::OpConstantFalse:
@@ -117,13 +195,13 @@
     case spv::OpConstantNull: FConstant[Op.Result] = std::vector<uint32_t>{0}; break;
     case spv::OpConstantComposite:
     case spv::OpSpecConstantComposite: {
-      // The components, each a scalar constant's word; a nested one gives its first.
+      // The components' words: one for each scalar, or two for one that no 32-bit word can hold.
       std::vector<uint32_t> Parts;
       for (uint32_t I = 0; I < Op.Count; ++I) {
         const uint32_t Part = Word(Op, I);
         if (Part >= FBound || !FConstant[Part]) return false;
         // Components are flattened in order, so a composite of two two-component constants holds
-        // four words; a part that is not a known constant fails the whole read.
+        // the words of all four; a part that is not a known constant fails the whole read.
         Parts.insert(Parts.end(), FConstant[Part]->begin(), FConstant[Part]->end());
       }
       FConstant[Op.Result] = std::move(Parts);
